Excluding categories from the variable spending measurement works only by exact text. Someone who wants a whole family left out, such as "Travel", "Travel: Hotels" and "Travel: Flights", has to list each member, and a category that appears later is silently counted until it is listed too.

An excluded category entry should be able to contain "*", standing for any run of characters, possibly empty, anywhere in the entry. "Travel*" would leave out all three, and "*Fees" every category ending in "Fees". Entries without "*" must keep meaning exactly the text they spell. Matching stays case-sensitive.

Today `options.excluded_categories` is copied into a `std::set<std::string>`, and each transaction is dropped when `excluded.contains(*t.category)` is true. That is a plain text lookup, so an entry leaves out one category and no other. The measurement groups spending by category text, so related categories are separate keys in `totals`, and a user who wants to skip a family has to know every key in it.

The gap is easy to miss because nothing signals it. Suppose the entries are "Travel" and "Travel: Hotels", and the ledger gains rows in "Travel: Flights". Those rows are not in the set, so they are summed, and once the category has `min_months` months of spending it gets a distribution of its own. The forecast then probably carries an amount that the user believes is excluded.

The options type already has a list of texts for this, and the commands pass those options straight through to this function. Giving "*" a meaning inside an entry therefore needs no new member and no new wire key. A separate list of patterns would be more explicit, but it would change the record and its reader for something the existing list can express.

I considered supporting only a trailing "*", which would be a simple prefix comparison. It covers "Travel*" but not "*Fees", and a user who is told that "*" works would reasonably try it at the front. A general matcher is only a short loop: it remembers the last "*" it passed, and on a mismatch it lets that "*" take one more byte and tries again. I prefer this to `std::regex`, because category names can contain characters such as parentheses or dots, which would need escaping. In this matcher every byte except "*" stands for itself.

Take the entry "Travel*" and rows in "Travel" and "Travel: Hotels". Under the present lines the set holds the seven characters of "Travel*", neither category equals that text, and both are measured. Under the new lines the entry goes into `patterns`. For "Travel" the six letters match, the text ends, and the closing loop skips the "*", so the result is true. For "Travel: Hotels" the "*" absorbs ": Hotels", so that category is left out as well.

The retry matters when the text after a "*" occurs more than once. With "*Fees" against "Fees and Fees", the first "Fees" matches, but then the pattern is used up while text remains. The matcher moves `resume` forward until it reaches the second "Fees", where pattern and text end together, and the result is true. Without the retry this category would wrongly stay in. The cost is at worst the product of the two lengths, which is negligible for category names.

Pattern matching costs more than a set lookup, so I don't want to run it for every transaction. The check can move to the loop over `totals`, where it runs once per category. This gives the same output: each category accumulates in its own entry, and an excluded one is skipped before its percentiles are computed, so it never reaches `out`. The price is a sum that is thrown away for each excluded category, and the 128-bit totals make overflow in those sums no concern.

Existing entries need care. One without "*" still goes into `names` and is compared exactly, so "Travel" does not start to exclude "Travel: Hotels". An entry that already contains "*" because a category is really called that still matches its own category, since "*" can stand for a literal "*" in the text, but it can now match others too. That is the one difference an existing caller could notice, and it follows directly from the request. I see no need for an escape character.

Some consequences are worth stating plainly. "*" alone excludes every category, which is the natural reading, and the result is then empty. "Travel*" also matches "Traveler", because there is no notion of a separator between a family and its members; a user who wants only the members can write "Travel:*". Comparison is by byte, so case matters as it does now. A multi-byte character in a name is handled correctly, because "*" covers all of its bytes and the literal parts must match in full.

Tests should give several categories enough months to qualify, then check that "Travel*" removes both "Travel" and "Travel: Hotels" while an unrelated category keeps its figures. A second case should use "*Fees" with "Fees and Fees" to pin down the retry, and a third a "*" in the middle of an entry. It is also worth checking that plain "Travel" still leaves "Travel: Hotels" in, and that "*" alone gives an empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,6 +30,52 @@
   }
   return fmt::format("{:04}-{:02}", year, month0 + 1);
 }
+
+// Whether `text` fits `pattern`: each "*" stands for any run of bytes, the empty one
+// included, and every other byte for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::optional<std::size_t> star;  // the last "*" passed
+  std::size_t resume = 0;           // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star) {  // let the star take one byte more and try again
+      p = *star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The categories left out of the measurement: by their exact text, or by pattern when
+// the entry holds a "*" ("Travel*" leaves out "Travel" and "Travel: Hotels").
+struct ExcludedCategories {
+  std::set<std::string> names;
+  std::vector<std::string> patterns;
+
+  explicit ExcludedCategories(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (entry.find('*') == std::string::npos)
+        names.insert(entry);
+      else
+        patterns.push_back(entry);
+    }
+  }
+
+  bool contains(const std::string& category) const {
+    return names.contains(category) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches_pattern(pattern, category); });
+  }
+};
 
 namespace dates = core::dates;
 
@@ -112,7 +159,7 @@
     window.push_back(month_key(as_of - 1 - j));
     slot.emplace(window.back(), window.size() - 1);
   }
-  const std::set<std::string> excluded(options.excluded_categories.begin(), options.excluded_categories.end());
+  const ExcludedCategories excluded(options.excluded_categories);
 
   // Months before the ledger's first row are no history: they would count as $0 months.
   std::string first_month;
@@ -124,9 +171,7 @@
 
   std::map<std::string, std::vector<__int128>> totals;  // category byte order
   for (const auto& t : transactions) {
-    if (t.exclude_from_variable || !t.category || excluded.contains(*t.category) || t.amount_cents <= 0 ||
-        t.date.size() < 7)
-      continue;
+    if (t.exclude_from_variable || !t.category || t.amount_cents <= 0 || t.date.size() < 7) continue;
     std::optional<std::size_t> at;
     if (periods) {
       at = periods->slot_of(t.date);
@@ -143,6 +188,7 @@
   const int32_t min_high = options.min_high_confidence_months.value_or(kDefaultMinHighConfidenceMonths);
   std::vector<VariableSpendingDistribution> out;
   for (const auto& [category, months] : totals) {
+    if (excluded.contains(category)) continue;  // here, so patterns are tried once per category
     std::vector<int64_t> values;
     int64_t history = 0;
     for (std::size_t k = 0; k < months.size(); ++k) {
